The 8-bit unescaper that literals.h declares, UnescapeLiteralToUtf8W, has no direct test in the literal suite, which works through the three literal readers. Its option to keep escaped quotes and backslashes, and its limit on the output, are promises of their own that could break unnoticed. Please cover both, along with its result, its length and its refusal of a bad escape.

The opening comment of this test file describes its scope as the literal readers: the 8-bit, UTF-16 and byte-string forms, joining, end positions, errors and buffer growth. The header under test also declares UnescapeLiteralToUtf8W, which takes a literal's content without quotes, a bounded output and a keepEscapes flag. The reader signatures have no parameter for that flag or for the output limit, because the readers enlarge the engine's scratch buffer themselves. A test that goes through ParseAStringLiteral therefore cannot choose either of them.

I want to call the function directly, in a table-driven test next to the other 8-bit cases. The alternative is more rows in the reader table, but those rows could only repeat the unescaping that the reader requests. A direct call needs no ScriptEngine and no Source, since the function works on plain pointers. Each row holds the content, the flag, the number of output bytes allowed, the status and the expected bytes.

The flag is easiest to see with the content say \"hi\", where both quotes are escaped. No present check runs this content with the flag set. In the new test, keepEscapes false must give the 8 bytes say "hi", and keepEscapes true must give 10 bytes with both backslashes still in place. An escaped backslash gets the same pair of rows. One more row sets the flag on a\x41\n and expects a, A and a line feed, because the header limits the exception to quotes and backslashes.

For the limit, the header says that outEnd includes the terminator. The content abc must therefore succeed with 4 bytes of room and give SCAN_END_OF_TEXT with 3. The euro sign checks the same rule for a multi-byte character: it takes three bytes in UTF-8, so 3 bytes of room leave no place for the terminator. A status check alone would miss a function that writes too far and then reports the failure. I therefore fill a 32-byte array with a marker value and require every byte from the limit onwards to keep it, whether the call succeeds or fails. Rows that use the full 32 bytes have nothing beyond the limit to inspect, so the three short rows carry this check.

On success the test compares one byte more than the expected text, so the terminating zero is verified too, and it expects the length to exclude that zero, as the header states for the readers' length. On failure it looks at neither the text nor the length, since the header promises nothing about them. A backslash before an accented letter is expected to give SCAN_BAD_ESCAPE even with keepEscapes set, because the header names that case without tying it to the flag. The opening comment has to mention the unescaper as well, otherwise its description of the scope would be incomplete.

@@ -1,5 +1,6 @@
 // Literal readers: 8-bit, UTF-16 and byte-string literals, their joining of pieces, their end
-// positions, their errors as stored in the engine's error value, and buffer growth.
+// positions, their errors as stored in the engine's error value, and buffer growth. Also the
+// unescaper of 8-bit literals, called on its own.
 #include "script/compiler/literals.h"
 #include "script/compiler/report.h"
 #include "script/value/scanner.h"
@@ -90,6 +91,41 @@
     }
 }
 
+TEST(Literals, UnescapeToUtf8) {
+    struct Case {
+        std::u16string content; // without the quotes
+        bool keepEscapes;
+        size_t room;       // bytes the output may take, terminator included
+        uint32_t status;
+        std::string bytes; // expected result (on success)
+    };
+    const std::vector<Case> cases = {
+        {u"say \\\"hi\\\"", false, 32, 0, "say \"hi\""},
+        {u"say \\\"hi\\\"", true, 32, 0, "say \\\"hi\\\""},
+        {u"C:\\\\x", false, 32, 0, "C:\\x"},
+        {u"C:\\\\x", true, 32, 0, "C:\\\\x"},
+        {u"a\\x41\\n", true, 32, 0, "aA\n"}, // only quotes and backslashes stay escaped
+        {u"abc", false, 4, 0, "abc"},
+        {u"abc", false, 3, SCAN_END_OF_TEXT, ""},
+        {u"\u20ac", false, 3, SCAN_END_OF_TEXT, ""}, // three bytes, none left for the zero
+        {u"a\\\u00e9", true, 32, SCAN_BAD_ESCAPE, ""},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        std::memset(out, '\x7f', sizeof(out));
+        int64_t length = -1;
+        const char16_t* s = c.content.data();
+        const uint32_t status =
+            UnescapeLiteralToUtf8W(s, s + c.content.size(), out, out + c.room, &length, c.keepEscapes);
+        ASSERT_EQ(status, c.status) << std::string(c.content.begin(), c.content.end());
+        // Nothing may be written at or past the limit, on failure either.
+        for (size_t i = c.room; i < sizeof(out); ++i) EXPECT_EQ(out[i], '\x7f');
+        if (status) continue;
+        ASSERT_EQ(length, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(std::memcmp(out, c.bytes.data(), c.bytes.size() + 1), 0);
+    }
+}
+
 TEST(Literals, WideStrings) {
     struct Case {
         std::u16string text;
